The rules for splitting a path are written out twice in the matcher. SplitPath and SplitEntryName each find the last separator and the last dot with their own walk, and each treats "." and ".." on its own. TSpecList::Add and AddName then recompute from part lengths where the last component starts. If one copy changes and the other does not, specs and entries are split differently, and a sweep takes or spares the wrong files. State the splitting rules once, and have SplitPath, SplitEntryName and both list functions rely on them. Every part must keep the text it has today.

Two functions answer the same question here. SplitPath takes off the drive and hands the rest to SplitAfterDrive, which walks forward over every byte and remembers the last separator and the last dot. SplitEntryName walks backward from the end to the last dot or separator, and then looks for the separator before that dot. The results have to agree, because a spec's halves are compared with an entry's halves, yet nothing in the code ties the two walks together except a comment saying that they give the same split.

The duplicated part is not trivial. Both functions have to know that a dot before the last separator does not count, that a last component of "." or ".." has no name and no extension, and that a drive prefix is never part of a component. SplitAfterDrive handles the first point by resetting LastDot at each separator, while SplitEntryName handles it by stopping at whichever of the two characters comes first from the end. Each is correct today, but anyone who changes one rule has to translate it into the other form.

TSpecList::Add and AddName add a third version of the same knowledge. They call SplitPath, ignore the drive and the directory, and then compute Spec.size() minus the lengths of the name and the extension to find where the last component starts. SplitEntryName already returns that view as Both. The arithmetic is right only because the name and the extension are always the tail of the path, which is again a property of the splitting that is relied on at a distance.

The observation that makes one implementation possible is that the four parts stand side by side and, joined in order, give the path back. Three offsets therefore describe the whole split: the end of the drive, the start of the name and the start of the extension. I put those in a small struct, TPathCuts, and let one function, FindCuts, compute them. SplitPath and SplitEntryName then only slice the string at these offsets and contain no rule of their own.

For the shared walk I keep the backward one. SplitEntryName runs for every entry of a sweep, so it is the function whose speed matters, and replacing its walk with the forward one would make each entry cost a test per byte for both a separator and a dot. The opposite choice costs SplitPath little: its byte-by-byte walk stops as soon as the start of the last component is known, so a long directory is at most scanned by memchr.

I could also have made SplitEntryName call SplitPath and pick out three fields. That removes the duplication too, but it builds directory and drive views that no entry needs, and Both would have to be put together from two adjacent views. Returning offsets avoids this, since Both is simply the path from the start of the name to its end.

The memchr shortcut stays, moved into a helper called ComponentStart. When the backward walk stops at a dot, only a separator still matters, and an entry's bare name normally has none. The helper therefore asks memchr for '/', and for '\' where BackslashSeparates holds, and returns the start of the range at once when neither is found. Only when there is a separator does it step back byte by byte to the last one.

The "." and ".." case becomes one statement about offsets: both the name cut and the extension cut are set to the end of the path. The slices then follow without a special branch in either caller. The directory runs from the drive to the end and so contains the dots, the name and the extension are empty, and Both is empty too. A path without a dot in its last component needs no branch either, because its extension cut is the end of the path.

Take "C:dir\a.b\file.txt" with WindowsRules, which is 18 bytes long. The present SplitPath cuts off "C:" and scans the remaining 16 bytes. It records the dot in "a.b", drops it again at the next backslash, and ends with ComponentStart 8 and LastDot 12, both relative to the part after the drive. With the new code the drive cut is 2, the walk back stops just after the dot at offset 14, and ComponentStart returns 10. The cuts 2, 10 and 14 give "C:", "dir\a.b\", "file" and ".txt", the same four texts as before.

Take "dir/.." with PosixRules as the second example. Today SplitAfterDrive finds that the last component is ".." and puts all six bytes into Directory, while SplitEntryName reaches its own comparison with ".." and returns three empty views. In the new code FindCuts yields the cuts 0, 6 and 6, from which SplitPath gets the directory "dir/.." and SplitEntryName gets three empty views. AddName computes an empty key for this input now, and it still gets an empty key from Both.

In Add, the wildcard test currently looks into the name and the extension separately. Since Both is exactly the name followed by the extension, one find_first_of over it gives the same answer, and a '*' or '?' in the directory part still does not make a spec wild. A wild spec is then built through the TSpec constructor that takes the text and the rules, which splits it a second time. That is a small cost paid once per wildcard spec, and it spares me filling in a TPathParts by hand only to reach the other constructor.

One detail does differ below the level of text. Where SplitPath finds no extension, or a last component of "." or "..", it now returns empty views that point into the path, while today those members stay default-constructed with a null data pointer. They compare equal to what they were, and their size is still zero. I know of no caller that looks at the pointer of an empty part, and code that did so would be depending on an accident.

An empty path has to stay safe, including a default-constructed view whose data pointer is null. The first loop does not run because the start is not past the drive cut, the test for a dot fails for the same reason, and so memchr is never called with that pointer. When the dot is the first byte after the drive, memchr gets length zero and a valid pointer, which is well defined, and the component starts right at the drive cut.

The tests should pin that the two public functions agree under both rule sets, and the matching fuzz target already calls both on the same entry, probably for this reason. Explicit cases worth having are a dot only in the directory, a name that starts with a dot, a trailing dot, a trailing separator, "." and ".." both bare and after a directory, and "C:.." with drives on and off. For the lists, a literal spec with a wildcard in its directory, such as "a*/b.txt", should still be held as "B.TXT", and AddName should take the same last component from a long path as it does from the bare name.

@@ -30,71 +30,61 @@
   return true;
 }
 
-// Splits the part after the drive into directory and last component, and
-// the last component into name and extension, in one walk.
-void SplitAfterDrive(std::string_view Rest, const TPathRules& Rules, TPathParts& Parts) {
-  std::size_t ComponentStart = 0;
-  std::size_t LastDot = std::string_view::npos;
-  for (std::size_t I = 0; I < Rest.size(); ++I) {
-    const char C = Rest[I];
-    if (IsSeparator(C, Rules)) {
-      ComponentStart = I + 1;
-      LastDot = std::string_view::npos;
-    } else if (C == '.') {
-      LastDot = I;
-    }
-  }
-  const std::string_view Last = Rest.substr(ComponentStart);
-  if (Last == "." || Last == "..") {
-    Parts.Directory = Rest;
-    return;
-  }
-  Parts.Directory = Rest.substr(0, ComponentStart);
-  if (LastDot == std::string_view::npos) {
-    Parts.Name = Last;
-  } else {
-    Parts.Name = Rest.substr(ComponentStart, LastDot - ComponentStart);
-    Parts.Extension = Rest.substr(LastDot);
-  }
+// Where a path is cut into its parts, as offsets into it. The parts stand
+// side by side, so each one ends where the next begins.
+struct TPathCuts {
+  std::size_t Drive;      // the end of the drive, where the directory begins
+  std::size_t Name;       // the end of the directory, where the name begins
+  std::size_t Extension;  // the end of the name; the path's end without a dot
+};
+
+// The start of the component that reaches up to End, Begin at the earliest.
+std::size_t ComponentStart(std::string_view Path, std::size_t Begin, std::size_t End, const TPathRules& Rules) {
+  // A bare name holds no separator, and memchr finds that out fast.
+  const char* First = Path.data() + Begin;
+  const std::size_t Length = End - Begin;
+  const bool HasSeparator =
+      std::memchr(First, '/', Length) || (Rules.BackslashSeparates && std::memchr(First, '\\', Length));
+  if (!HasSeparator) return Begin;
+  while (End > Begin && !IsSeparator(Path[End - 1], Rules)) --End;
+  return End;
+}
+
+// The one place that knows how a path is split; it walks back from the end.
+TPathCuts FindCuts(std::string_view Path, const TPathRules& Rules) {
+  const std::size_t Drive = DriveLength(Path, Rules);
+  // Back to the last dot: the extension is usually a few characters long.
+  std::size_t Start = Path.size();
+  while (Start > Drive && Path[Start - 1] != '.' && !IsSeparator(Path[Start - 1], Rules)) --Start;
+  std::size_t Dot = Path.size();
+  if (Start > Drive && Path[Start - 1] == '.') {
+    Dot = Start - 1;
+    Start = ComponentStart(Path, Drive, Dot, Rules);
+  }
+  // "." and ".." belong to the directory, and leave nothing after it.
+  const std::string_view Last = Path.substr(Start);
+  if (Last == "." || Last == "..") return {Drive, Path.size(), Path.size()};
+  return {Drive, Start, Dot};
 }
 
 }  // namespace
 
 TPathParts SplitPath(std::string_view Path, const TPathRules& Rules) {
+  const TPathCuts Cuts = FindCuts(Path, Rules);
   TPathParts Parts;
-  const std::size_t Drive = DriveLength(Path, Rules);
-  Parts.Drive = Path.substr(0, Drive);
-  SplitAfterDrive(Path.substr(Drive), Rules, Parts);
+  Parts.Drive = Path.substr(0, Cuts.Drive);
+  Parts.Directory = Path.substr(Cuts.Drive, Cuts.Name - Cuts.Drive);
+  Parts.Name = Path.substr(Cuts.Name, Cuts.Extension - Cuts.Name);
+  Parts.Extension = Path.substr(Cuts.Extension);
   return Parts;
 }
 
 // The same split as SplitPath's name and extension, in one backward walk
 // to the last dot and the last separator.
 TEntryHalves SplitEntryName(std::string_view EntryName, const TPathRules& Rules) {
-  const std::size_t Drive = DriveLength(EntryName, Rules);
-  // Back to the last dot: the extension is usually a few characters long.
-  std::size_t Dot = EntryName.size();
-  while (Dot > Drive && EntryName[Dot - 1] != '.' && !IsSeparator(EntryName[Dot - 1], Rules)) --Dot;
-  std::size_t Start = Dot;
-  if (Dot > Drive && EntryName[Dot - 1] == '.') {
-    // Before the dot, only a separator matters; memchr scans for it fast.
-    --Dot;
-    const char* Begin = EntryName.data() + Drive;
-    const std::size_t Length = Dot - Drive;
-    const void* Slash = std::memchr(Begin, '/', Length);
-    const void* Backslash = Rules.BackslashSeparates ? std::memchr(Begin, '\\', Length) : nullptr;
-    Start = Drive;
-    if (Slash || Backslash) {
-      Start = Dot;
-      while (Start > Drive && !IsSeparator(EntryName[Start - 1], Rules)) --Start;
-    }
-  } else {
-    Dot = std::string_view::npos;
-  }
-  const std::string_view Last = EntryName.substr(Start);
-  if (Last == "." || Last == "..") return {Last.substr(0, 0), Last.substr(0, 0), Last.substr(Last.size())};
-  if (Dot == std::string_view::npos) return {Last, Last.substr(Last.size()), Last};
-  return {EntryName.substr(Start, Dot - Start), EntryName.substr(Dot), Last};
+  const TPathCuts Cuts = FindCuts(EntryName, Rules);
+  return {EntryName.substr(Cuts.Name, Cuts.Extension - Cuts.Name), EntryName.substr(Cuts.Extension),
+          EntryName.substr(Cuts.Name)};
 }
 
 namespace {
@@ -258,22 +248,19 @@
 }
 
 void TSpecList::Add(std::string_view Spec) {
-  const TPathParts Parts = SplitPath(Spec, Rules);
-  const bool Wild = Parts.Name.find_first_of("*?") != std::string_view::npos ||
-                    Parts.Extension.find_first_of("*?") != std::string_view::npos;
-  if (Wild) {
-    Wildcards.emplace_back(Parts);
+  const std::string_view Key = SplitEntryName(Spec, Rules).Both;
+  if (Key.find_first_of("*?") != std::string_view::npos) {
+    Wildcards.emplace_back(Spec, Rules);
     return;
   }
   // Without wildcards both halves compare whole, so a spec matches exactly
   // the entries whose upper-cased name and extension equal its own; and the
   // two halves stand side by side at the end of the spec.
-  Literals.Add(Spec.substr(Spec.size() - Parts.Name.size() - Parts.Extension.size()));
+  Literals.Add(Key);
 }
 
 void TSpecList::AddName(std::string_view Name) {
-  const TPathParts Parts = SplitPath(Name, Rules);
-  const std::string_view Key = Name.substr(Name.size() - Parts.Name.size() - Parts.Extension.size());
+  const std::string_view Key = SplitEntryName(Name, Rules).Both;
   if (!Rules.FoldName) {
     Names.Add(Key);
     return;
